When there is no share card and MRR is not in, the share tab says that MRR is loading from Stripe, even if nothing is on its way. If the keys of the selected accounts cannot be used, or their syncs fail, the user waits on a text that never explains itself.

Show the reason instead when every selected account is held up by such a failure. If all accounts are selected and the reasons differ, say which account each belongs to. While any selected account has no known failure, the loading text should stay.

When ShareStore::shareData gives no card, make() chooses between two texts. If store.data().mrr is present and ShareStore::figuresIn(store) is true, the message says that cards appear once most of a month of MRR is known. Every other state gets the loading text. That second branch therefore covers two different situations: figures that are still on their way, and figures that cannot arrive until something is fixed.

The store already knows the difference. errors() maps an account id to a text, lockedAccounts() and unreadKeys() hold the ids of accounts whose key is not usable or not delivered, and unusableKeys() narrows down the locked ones. Store also has static texts for these key states. None of this reaches the share tab's message, so the tab promises progress it has no grounds for. I want the loading branch to ask for a failure first and to fall back to the loading text only when there is none.

The first step is one map of failures by account id. I start from store.errors(), because its text is the most specific, and it is probably also what other screens show for that account. Accounts in unreadKeys() that have no entry yet get Store::unreadKeyText(). Locked accounts without an entry get Store::unusableKeyText() or Store::lockedText(), depending on unusableKeys(). An unread key's text is probably in errors() already, but filling the gap costs little and does not depend on that.

The harder question is when a failure may replace the loading text. Showing the first failure found among the selected accounts would be simpler. But with two accounts, one failing and one still reading its data, it would blame the failing account while the other is about to bring MRR in. So I require every selected account to have a failure. With one account selected, that is simply its own entry. With all accounts selected, I count the failures that belong to existing accounts and compare the count with store.accounts().size().

The count needs some care. An id in the map whose account store.account() no longer finds must not count, or a leftover entry could stand in for a healthy account. An empty text must not count either, because it would leave the tab with a blank message. With no accounts at all, both the count and the size are 0, so comparing them alone would treat that as total failure. I check for an empty list first, and a store without accounts keeps the loading text it has today.

With several accounts there is also the matter of wording. A network outage or a locked keyring probably gives every account the same text, and repeating it per account adds nothing, so identical texts are shown once without a name. When the texts differ, each gets its own line with the account name in front. The name is the user's own text and may be in a right-to-left script, so it goes through BidiText::isolated. The lines follow the order of the map's ids rather than the account list. That order is stable, which matters because ShareTabModel values are compared with each other.

Take one selected account whose first sync failed, with an errors() entry of "No connection" as an example text and no MRR yet. Today mrr is absent, so the condition is false and the message is the loading text for as long as the failure lasts. With the new fallback, the map gives "No connection" for the selected id, and that becomes the message. Once the error clears and no other failure is recorded, the same call gives the loading text again until the figures are in.

Now take all accounts selected, with two accounts named Shop and Studio. If only Shop has an entry, the count is 1 against a size of 2, and the loading text stays. If Shop has "No connection" and Studio has "Key revoked", the message has two lines, one per account, ordered by account id. If both have "No connection", that text appears once. The present code gives the loading text in all three cases as long as MRR is missing.

I leave the first branch of the condition alone. When MRR is present and the figures are in, the missing card is due to too little history, and an error from a later sync would be the wrong explanation. The helpers can live in an unnamed namespace, because only make() needs them and the header's interface stays as it is. One thing still has to be checked: the share screen must rebuild the model when the store announces a change of errors or locked accounts, and its label must show a line break. It probably does both.

Tests should pin down a failing selected account, a locked account with and without an unusable key, and two accounts of which only one fails. They should also cover equal and differing texts across all accounts, and an empty store. A case with MRR present, figures in and an error recorded should still give the text about most of a month, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the share tab shows into one plain value that can be compared with the last one.
- * make() reads the store and the settings, and the small functions before it supply titles, hints
- * and fallbacks. The current time comes in as now, in seconds since the epoch, and is not read
- * from a clock here.
+ * make() reads the store and the settings, and the small functions before it supply titles, hints,
+ * fallbacks and the reason why no MRR comes in. The current time comes in as now, in seconds since
+ * the epoch, and is not read from a clock here.
  */
 #include "screens/share/share_tab_model.h"
 
@@ -11,7 +11,57 @@
 #include "store/store.h"
 #include "ui/fmt.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
 namespace zephlow {
+
+namespace {
+
+// What holds accounts up, as texts by account id. The store's error text of an account goes before
+// the general text for the state of its key.
+QMap<QString, QString> accountFailures(const Store &store)
+{
+    QMap<QString, QString> failures = store.errors();
+    for (const QString &id : store.unreadKeys()) {
+        if (!failures.contains(id))
+            failures.insert(id, Store::unreadKeyText());
+    }
+    for (const QString &id : store.lockedAccounts()) {
+        if (!failures.contains(id))
+            failures.insert(id, store.unusableKeys().contains(id) ? Store::unusableKeyText() : Store::lockedText());
+    }
+    return failures;
+}
+
+// Why no MRR comes in, or absent while a selected account without a failure may still bring it.
+std::optional<QString> failureText(const Store &store)
+{
+    const QMap<QString, QString> failures = accountFailures(store);
+    if (store.selection()) {
+        const QString text = failures.value(*store.selection());
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    QStringList texts;
+    QStringList namedTexts;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const std::optional<AccountConfig> account = store.account(it.key());
+        if (!account || it.value().isEmpty())
+            continue;
+        texts << it.value();
+        namedTexts << QStringLiteral("%1: %2").arg(BidiText::isolated(account->name), it.value());
+    }
+    if (texts.isEmpty() || texts.size() < store.accounts().size())
+        return std::nullopt;
+    // One reason shared by all accounts needs no names.
+    if (texts.count(texts.first()) == texts.size())
+        return texts.first();
+    return namedTexts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ShareTabModel::monthTitle(qint64 month, qint64 now)
 {
@@ -71,7 +121,7 @@
     if (!model.data)
         model.message = store.data().mrr && ShareStore::figuresIn(store)
             ? QStringLiteral("Cards appear once Zephlow knows most of a month of MRR.")
-            : QStringLiteral("Loading MRR from Stripe\u2026");
+            : failureText(store).value_or(QStringLiteral("Loading MRR from Stripe\u2026"));
     const Settings &settings = store.settings();
     model.design = storedDesign(settings);
     model.size = storedSize(settings);
